A travel table whose axes are fine but whose time rows are missing is meant to load, and the engine is then meant to take the answer from its next source. The engine tests never try such a table: they use complete tables or an entirely empty one. Please cover a table that lacks the rows of one phase. The tests should show that the affected phase moves on to the second table, the constant speeds or the default, that the other phase still answers from the table, and that the site ETA, the spreading check and loading by name cope too.

The table header promises that a ragged or truncated file still loads, that a lookup needing a missing cell has no answer, and that the engine then goes to its next source. The engine tests do not hold the engine to that. Where they need a table without answers they use `TravelTable{}`, whose axes are empty as well, and otherwise they use `grid_2x3()` and `wide_table()`, whose rows are complete. An empty table fails for both phases at once, so it cannot show whether a gap in one phase leaves the other phase alone.

The smallest useful fixture is the existing 2x3 grid with the rows of one phase cleared. Its axes stay intact, so the lookup gets past them and fails only when it needs a time. I prefer this to a hand-written ragged table with a single short row, because it is then obvious which questions have an answer and which do not. A parameter selects the phase, since the direct engine cases need P missing while the ETA and spreading helpers work only with S.

The expected values have to reveal which source answered. At depth 0 the grid and the wide table agree over the first 200 km, so a check there proves nothing while both are present. At depth 10 they differ: for P at 100 km the full grid gives 12 s, and the wide table gives 10 s because its single depth row applies to every depth. With the grid's P rows cleared, the engine should return 10 s for P, and still 24 s for S, where the wide table would give 20 s.

The same engine can then lose its sources one at a time. A P front after 7 s is at 70 km by the wide table. Once the second table is gone, the constant speed gives the square root of 49² minus 10², about 48 km. With the straight line switched off too, the time is infinity and the radius is 0. In that last state S must still answer 24 s at depth 10, and 50 km after 10 s at depth 0, which can only come from the grid's own S rows. I ask for the S radius at depth 0 because the inverse lookup uses the row of the next lower tabulated depth, and I do not want this test to depend on how a depth exactly on the last row is treated.

For `s_wave_still_spreading_to`, the present cases use an engine with no source and one with only the straight line. With the S rows missing and the wide table second, 14 s gives 70 km, so a limit of 71 is true and a limit of 69 is false. The second check carries the weight: if the gap ended the search, the radius would be 0 and the answer for 69 would be true. I stay 1 km away from 70 so that rounding cannot decide a strict comparison.

The ETA case needs a site that the grid can reach, because the present site is about 433 km away and lies past the grid's last column at 200 km. One degree of longitude at latitude 35 is about 91 km, and I assert that this distance is below 200 first. The complete grid then gives 4 + d/5 seconds at depth 10, while the grid without S gives d/5 from the second table. I compare the first with a small tolerance, since interpolation may round differently from my formula.

Fixtures built in memory do not show that such a file gets through loading, so one case writes a JSON table with an empty `p_times_s` and loads it by name without a secondary. Its S row runs from 0 to 30 s over 100 km, so 50 km gives 15 s, and P falls to the 7 km/s line. I use two distance columns so that the S value is a plain interpolation.

These are test additions only, and the checks already there keep their expectations. The new ones rest on the behaviour that the table header documents, so I expect them to pass with the engine as it stands. If one fails, the engine probably departs from that documented contract.

@@ -60,6 +60,33 @@
   e.secondary.reset();
   EXPECT_EQ(e.travel_time(false, 0, 500), kInf);
   EXPECT_EQ(e.surface_distance_for_elapsed(true, 0, 60), 0.0);
+}
+
+// The small grid without the time rows of one phase, as a truncated file would leave it. The axes
+// are intact, so the other phase still answers.
+TravelTable grid_without_rows(bool is_s) {
+  TravelTable t = grid_2x3();
+  (is_s ? t.s_times_s : t.p_times_s).clear();
+  return t;
+}
+
+TEST(TravelEngine, MissingRowsFallThroughForThatPhaseOnly) {
+  // At depth 10 the two tables give different times, which shows which one answered.
+  TravelEngine e{grid_without_rows(false), wide_table(), true};
+  EXPECT_DOUBLE_EQ(e.travel_time(false, 10, 100), 10.0);  // the full grid would give 12
+  EXPECT_DOUBLE_EQ(e.travel_time(true, 10, 100), 24.0);   // the wide table would give 20
+  EXPECT_DOUBLE_EQ(e.surface_distance_for_elapsed(false, 10, 7), 70.0);
+
+  e.secondary.reset();
+  EXPECT_DOUBLE_EQ(e.travel_time(false, 10, 100), std::hypot(10.0, 100.0) / 7.0);
+  EXPECT_DOUBLE_EQ(e.surface_distance_for_elapsed(false, 10, 7), std::sqrt(2401.0 - 100.0));
+
+  // With no other source left, P gets the defaults and S can only come from the grid.
+  e.linear_fallback = false;
+  EXPECT_EQ(e.travel_time(false, 10, 100), kInf);
+  EXPECT_EQ(e.surface_distance_for_elapsed(false, 10, 7), 0.0);
+  EXPECT_DOUBLE_EQ(e.travel_time(true, 10, 100), 24.0);
+  EXPECT_DOUBLE_EQ(e.surface_distance_for_elapsed(true, 0, 10), 50.0);
 }
 
 TEST(TravelEngine, StraightLineRadiusStartsWhenTheFrontReachesTheSurface) {
@@ -93,6 +120,11 @@
   const TravelEngine line{TravelTable{}, std::nullopt, true};
   EXPECT_TRUE(s_wave_still_spreading_to(line, 10, 3, 11.2));   // radius sqrt(125) = 11.18
   EXPECT_FALSE(s_wave_still_spreading_to(line, 10, 3, 11.1));
+
+  // The primary has no S rows, so the radius is the second table's: 1000 * 14 / 200 = 70 km.
+  const TravelEngine gap{grid_without_rows(true), wide_table(), false};
+  EXPECT_TRUE(s_wave_still_spreading_to(gap, 10, 14, 71));
+  EXPECT_FALSE(s_wave_still_spreading_to(gap, 10, 14, 69));
 }
 
 TEST(TravelEngine, EtaToSiteUsesTheGreatCircleDistance) {
@@ -107,6 +139,14 @@
   // The table's S row runs at 0.2 s per km, hence d / 5.
   EXPECT_DOUBLE_EQ(table.eta_s_to_site(135, 35, 0, 139.7, 35.7), d / 5.0);
   EXPECT_EQ(table.eta_s_to_site(135, 35, 0, -45, -35), kInf);  // antipode: beyond every table
+
+  // A site within the small grid: its S row at depth 10 starts at 4 s, the wide table's at 0 s.
+  const double d_near = tesk_util::haversine_km(135, 35, 136, 35);
+  ASSERT_LT(d_near, 200.0);
+  const TravelEngine full{grid_2x3(), wide_table(), false};
+  EXPECT_NEAR(full.eta_s_to_site(135, 35, 10, 136, 35), 4.0 + d_near / 5.0, 1e-9);
+  const TravelEngine gap{grid_without_rows(true), wide_table(), false};
+  EXPECT_DOUBLE_EQ(gap.eta_s_to_site(135, 35, 10, 136, 35), d_near / 5.0);
 }
 
 TEST(ResolveTablePath, TriesBaseThenStubThenKey) {
@@ -182,6 +222,16 @@
   EXPECT_EQ(broken.error().kind, TravelError::Kind::Json);
 }
 
+TEST(LoadNamed, TableWithoutRowsForOnePhaseStillLoads) {
+  ScratchDir dir;
+  dir.write("travel/no_p.json",
+            R"({"name":"no_p","depths_km":[10],"distances_km":[0,100],"p_times_s":[],"s_times_s":[[0,30]]})");
+  auto e = TravelEngine::load_named(dir.path() / "travel", "no_p", "", true);
+  ASSERT_TRUE(e.has_value()) << e.error().display();
+  EXPECT_DOUBLE_EQ(e->travel_time(true, 10, 50), 15.0);
+  EXPECT_DOUBLE_EQ(e->travel_time(false, 10, 50), std::hypot(10.0, 50.0) / 7.0);
+}
+
 TEST(LoadNamed, RefusesNamesThatLeaveTheFolder) {
   ScratchDir dir;
   dir.write("travel/main.json", one_point_json(3));
